When an application runs on another machine and shows its window on this display, the watcher treats that window's process ID as a local one. The application is then announced under the name of whatever unrelated local program happens to have that number, and if the number equals our own, the activation is ignored. A process ID should count only when the window belongs to this machine. For a window from elsewhere, the class should still be reported and the name left unknown. Windows that do not say which machine they come from should be handled as they are today.

The watcher names an application in two steps. `windowPid` reads `_NET_WM_PID` from the active window, and `programName` turns that number into an executable name through `/proc`. The first step trusts the property completely: any CARDINAL of format 32 and at least four bytes that is greater than zero comes back as a pid. The second step only makes sense for processes of the machine we run on, because `/proc` knows no others.

X lets a client run on a different machine from the display, and such a client writes the pid it has over there. Nothing in `windowPid` notices this. The number is either unused locally, in which case the name stays empty by luck, or it belongs to some local process, in which case we report a confident wrong name.

The same number also decides whether a window is ours. `activeWindowChanged` compares the pid with `QCoreApplication::applicationPid()` and returns without a notice when they match. A remote process that happens to share our number is therefore treated as our own window. `frontmostApplication` also reports nothing for windows of ours, and it probably makes the same comparison, so it should profit from the same correction.

Take a window with `_NET_WM_PID` 4242, `WM_CLIENT_MACHINE` "buildbox" and `WM_CLASS` "emacs\0Emacs\0", shown on a machine called "desk" where local process 4242 is bash. Today `windowPid` gives 4242, and the announced application has identifier "Emacs" and name "bash". With the machine checked, `windowPid` gives nothing, so the identifier is still "Emacs" and the name is unset. `ActiveApplication` allows for exactly this, since either of its parts may be unknown.

The information needed is already on the window. `WM_CLIENT_MACHINE` is the standard property that names the host a client runs on, and its atom is predefined, so nothing has to be interned or stored in the class. I compare it with `QSysInfo::machineHostName()`, which comes from the Qt module the file already uses.

I put the check in `windowPid` rather than in `describe` or `programName`. A pid from elsewhere is meaningless for both uses, the ownership test and the lookup, so the function that hands it out should refuse it. If `describe` did the check, the comparison with our own pid would still be fooled. `programName` receives only a number and has no window to ask, so it stays as it is apart from a remark that the pid must be local.

One more property could mean one more round trip for every activation. XCB separates sending a request from waiting for its reply, while `readProperty` does both at once. I split that into `requestProperty` and `takeProperty` and keep `readProperty` as the combination for single reads. `windowPid` sends both requests before it waits, so the replies arrive together. It also takes both replies before it decides anything, so that no unread reply stays behind in the connection when the pid is missing.

Comparing host names as plain bytes would be too strict. Some clients write "desk" and others "desk.lan" for the same machine, and case carries no meaning in host names. I lower the case, trim the text and drop one final dot on both sides. An unqualified name then matches a qualified one whose first label it is. "desk" and "desk.lan" match, while "desk.lan" and "desk.office" do not, because the shorter of those two already contains a dot. "desk" and "desktop" do not match either, since the character after the common prefix must be a dot.

A missing or empty `WM_CLIENT_MACHINE` has to mean local. Small clients often set a pid and forget the machine, and refusing those would take away names that are reported correctly now. The same holds if our own host name comes back empty: without a name on one side there is no evidence against the pid, so it is accepted as before.

Host names can change while a session runs, for instance when a laptop joins another network. A window keeps the name it was opened under, so comparing only with the current name would suddenly turn every older window into a foreign one, probably including our own. I therefore remember each local name seen by this process and accept any of them. The constructor notes the first one, which covers windows opened before a later change. This only reads the local system, so building the watcher still asks the X server nothing. The list needs no lock, because the class is used on the main thread only.

`WM_CLIENT_MACHINE` is a text property whose encoding the client chooses, so I ask for it with `XCB_GET_PROPERTY_TYPE_ANY` and insist only on format 8. I read 64 units, which is 256 bytes and enough for any host name. Some clients store a closing NUL with the text, so only the part before the first NUL counts.

This makes three readers of 32-bit or byte values, and the validity test for a single number already stands twice, in `activeWindow` and in `windowPid`. I move it into `numberIn` and the byte copy into `textIn`. `activeWindow` keeps its result, because a failed reply, a wrong type, a wrong format or a short value still gives `XCB_WINDOW_NONE`. In `describe` an unusable class becomes empty text, and splitting that gives empty parts, so the identifier stays unset as it does now. For "xterm\0XTerm\0" the class "XTerm" is still chosen over the instance.

There are limits I accept. Two machines that share the same host name cannot be told apart this way, and neither can an unqualified remote name that equals the first label of ours; both keep today's behaviour. A process in a separate pid namespace that reports this machine's name is likewise still looked up as local. Resolving that would need another source for the pid than the window's properties.

Tests should set these properties on a window of a test server and make it active through the root property. A window with the pid of a known local process and a foreign machine name should be announced with its class and no name. The same window with the local host name, with that name in upper case, or with no machine at all should carry the program's name. A window with our own pid and a foreign machine should be announced, while one with our pid and the local name should stay silent. Because the machine running the tests may have any host name, they should derive the local value from `QSysInfo::machineHostName()` and build the foreign one as a clearly different string.

@@ -3,9 +3,11 @@
  * into applicationActivated notices. start() connects, interns the atoms, selects property changes
  * on the root window and hooks the connection's socket to a QSocketNotifier. readEvents drains
  * queued events; when any touched _NET_ACTIVE_WINDOW on the root, activeWindowChanged rereads the
- * property and describes the new window through windowPid, describe and programName. m_lastActive
- * holds the last window seen so repeats are dropped, and frontmostApplication waits for the
- * server's replies on each call. stop() closes the connection and resets that state.
+ * property and describes the new window through windowPid, describe and programName. windowPid
+ * passes over the pid of a window whose WM_CLIENT_MACHINE names another machine, as it says nothing
+ * about the processes here. m_lastActive holds the last window seen so repeats are dropped, and
+ * frontmostApplication waits for the server's replies on each call. stop() closes the connection
+ * and resets that state.
  */
 #include "X11ActiveApplicationWatcher.h"
 
@@ -13,9 +15,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QSysInfo>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -39,20 +43,96 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// Reads at most `longs` 32-bit units from offset 0 and does not delete the property; a null result
-// means the request failed.
-XcbReply<xcb_get_property_reply_t> readProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
-                                                xcb_atom_t type, uint32_t longs)
-{
-    return XcbReply<xcb_get_property_reply_t>(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, name, type, 0, longs), nullptr));
+using PropertyReply = XcbReply<xcb_get_property_reply_t>;
+
+// Asks for at most `longs` 32-bit units from offset 0 and does not delete the property. Does not
+// wait; takeProperty gets the reply.
+xcb_get_property_cookie_t requestProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
+                                          xcb_atom_t type, uint32_t longs)
+{
+    return xcb_get_property(connection, 0, window, name, type, 0, longs);
+}
+
+// Waits for the reply to a requestProperty; a null result means the request failed.
+PropertyReply takeProperty(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
+{
+    return PropertyReply(xcb_get_property_reply(connection, cookie, nullptr));
+}
+
+// Requests a single property and waits for it.
+PropertyReply readProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
+                           uint32_t longs)
+{
+    return takeProperty(connection, requestProperty(connection, window, name, type, longs));
+}
+
+// The first 32-bit value of a property of the given type; nothing when the property is missing or
+// has another type or format.
+std::optional<uint32_t> numberIn(const PropertyReply& reply, xcb_atom_t type)
+{
+    if (!reply || reply->type != type || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+        return std::nullopt;
+    return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
+// The bytes of a text property, NULs included; empty when there are none.
+QByteArray textIn(const PropertyReply& reply)
+{
+    if (!reply || reply->format != 8)
+        return {};
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
+}
+
+// Host names compare without regard to case, and a final dot only marks a name as complete.
+QByteArray machineKey(const QByteArray& name)
+{
+    QByteArray key = name.trimmed().toLower();
+    if (key.endsWith('.'))
+        key.chop(1);
+    return key;
+}
+
+// Every name this machine was seen to have. A window keeps the name it was opened under, so one
+// from before a change of name must still count as local.
+const QList<QByteArray>& localMachines()
+{
+    static QList<QByteArray> names;
+    const QByteArray current = machineKey(QSysInfo::machineHostName().toLocal8Bit());
+    if (!current.isEmpty() && !names.contains(current))
+        names.append(current);
+    return names;
+}
+
+// "desk" and "desk.lan" are taken for one machine, "desk.lan" and "desk.office" for two.
+bool sameMachine(const QByteArray& a, const QByteArray& b)
+{
+    if (a == b)
+        return true;
+    const QByteArray& shorter = a.size() < b.size() ? a : b;
+    const QByteArray& longer = a.size() < b.size() ? b : a;
+    return !shorter.contains('.') && longer.startsWith(shorter) && longer.at(shorter.size()) == '.';
+}
+
+// Whether a WM_CLIENT_MACHINE key names this machine. Without a name on either side nothing speaks
+// against it.
+bool isLocalMachine(const QByteArray& machine)
+{
+    const QList<QByteArray>& names = localMachines();
+    if (machine.isEmpty() || names.isEmpty())
+        return true;
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&machine](const QByteArray& name) { return sameMachine(name, machine); });
 }
 
 } // namespace
 
 X11ActiveApplicationWatcher::X11ActiveApplicationWatcher(QByteArray displayName, QObject* parent)
     : ActiveApplicationWatcher(parent), m_displayName(std::move(displayName))
-{}
+{
+    // Notes the present host name, so windows opened under it stay local if it changes later.
+    localMachines();
+}
 
 X11ActiveApplicationWatcher::~X11ActiveApplicationWatcher()
 {
@@ -153,7 +233,8 @@
         return;
     }
     const std::optional<qint64> pid = windowPid(window);
-    // Touching the pet must not change what the user works in.
+    // Touching the pet must not change what the user works in. Another machine's window has no pid
+    // here, so an equal number over there is not taken for ours.
     if (pid == QCoreApplication::applicationPid())
         return;
     Q_EMIT applicationActivated(describe(window, pid));
@@ -161,43 +242,48 @@
 
 std::uint32_t X11ActiveApplicationWatcher::activeWindow() const
 {
-    const auto reply = readProperty(m_connection, m_root, m_activeWindowAtom, XCB_ATOM_WINDOW, 1);
     // Anything other than a single 32-bit WINDOW value, such as a missing property or a type
     // mismatch, counts as no active window.
-    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
-        return XCB_WINDOW_NONE;
-    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    return numberIn(readProperty(m_connection, m_root, m_activeWindowAtom, XCB_ATOM_WINDOW, 1), XCB_ATOM_WINDOW)
+        .value_or(XCB_WINDOW_NONE);
 }
 
 std::optional<qint64> X11ActiveApplicationWatcher::windowPid(std::uint32_t window) const
 {
     if (m_pidAtom == XCB_ATOM_NONE)
         return std::nullopt;
-    const auto reply = readProperty(m_connection, window, m_pidAtom, XCB_ATOM_CARDINAL, 1);
-    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
-        return std::nullopt;
-    const uint32_t pid = *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
-    return pid > 0 ? std::optional<qint64>(pid) : std::nullopt;
+    // Both requests go out before the first wait, so asking for the machine costs no extra round
+    // trip.
+    const xcb_get_property_cookie_t pidCookie =
+        requestProperty(m_connection, window, m_pidAtom, XCB_ATOM_CARDINAL, 1);
+    // The client chooses the text's encoding, so any type is accepted.
+    const xcb_get_property_cookie_t machineCookie =
+        requestProperty(m_connection, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, 64);
+    // Both replies are taken before deciding, so none is left waiting in the connection.
+    const std::optional<uint32_t> pid = numberIn(takeProperty(m_connection, pidCookie), XCB_ATOM_CARDINAL);
+    const QByteArray machine = textIn(takeProperty(m_connection, machineCookie));
+    if (!pid || *pid == 0)
+        return std::nullopt;
+    // Some clients store a closing NUL with the name. A pid of another machine means nothing here.
+    if (!isLocalMachine(machineKey(machine.split('\0').value(0))))
+        return std::nullopt;
+    return qint64(*pid);
 }
 
 ActiveApplication X11ActiveApplicationWatcher::describe(std::uint32_t window, std::optional<qint64> pid) const
 {
     ActiveApplication application;
     // WM_CLASS is "instance\0class\0"; either may be missing.
-    const auto wmClass = readProperty(m_connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256);
-    if (wmClass && wmClass->format == 8) {
-        const QByteArray value(static_cast<const char*>(xcb_get_property_value(wmClass.get())),
-                               xcb_get_property_value_length(wmClass.get()));
-        // For "xterm\0XTerm\0" the parts are xterm, XTerm and an empty one; the class XTerm is
-        // taken.
-        const QList<QByteArray> parts = value.split('\0');
-        const QByteArray instance = parts.value(0);
-        const QByteArray cls = parts.value(1);
-        if (!cls.isEmpty())
-            application.identifier = QString::fromLocal8Bit(cls);
-        else if (!instance.isEmpty())
-            application.identifier = QString::fromLocal8Bit(instance);
-    }
+    const QByteArray value = textIn(readProperty(m_connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256));
+    // For "xterm\0XTerm\0" the parts are xterm, XTerm and an empty one; the class XTerm is taken.
+    const QList<QByteArray> parts = value.split('\0');
+    const QByteArray instance = parts.value(0);
+    const QByteArray cls = parts.value(1);
+    if (!cls.isEmpty())
+        application.identifier = QString::fromLocal8Bit(cls);
+    else if (!instance.isEmpty())
+        application.identifier = QString::fromLocal8Bit(instance);
+    // Without a pid, as for another machine's window, the name stays unknown.
     if (pid)
         application.name = programName(*pid);
     return application;
@@ -205,6 +291,7 @@
 
 std::optional<QString> X11ActiveApplicationWatcher::programName(qint64 pid)
 {
+    // /proc lists this machine's processes only, so the pid must be one of them.
     const QString process = QStringLiteral("/proc/%1").arg(pid);
     // symLinkTarget is empty when the link cannot be read.
     QString target = QFileInfo(process + QStringLiteral("/exe")).symLinkTarget();
